Some servers list a folder in the long format but write the date as "2009-03-05 12:00", sometimes with seconds and a time zone, or with the day before the month, as in "5 Mar 2009" or "15 Jan 12:00". Those lines are skipped today, so a folder full of files appears empty. Such entries should be listed with their size, owner, name and modification time like the others. Where the server states both year and time, the date should use that year, with the time shown as the server writes it. Month-first listings must read as they do now.

`ParseLine` anchors a listing line on its date columns, and it knows a single shape for them: a three-letter English month, then a day, then a time or a year. It walks the words after the permissions, tests each one with `isDate`, and takes the size, the date and the name from the position of the word that passes. A line in which no word passes leaves `dated` false, and the function returns false.

That is right for a line such as "total 16", but it also drops real entries. Take "-rw-r--r-- 1 joe users 1234 2009-03-05 12:00 notes.txt". No word in it is a month: "joe" has three letters, but a digit would have to stand two characters after the blank that follows, and an "s" stands there. The line is rejected, and a listing made up of such lines yields no entry at all.

The day-first form fails in a different way. In "drwxr-xr-x 2 joe users 4096  5 Mar  2009 src" the word "Mar" is reached, but the test wants a blank three characters after the blank that ends the month. The text there is the "0" of 2009, so the word is refused. With "15 Jan 12:00" the same position holds the colon. Both kinds of line carry every column the entry needs; only the order or the spelling of the date differs.

There is also a quieter fault with ISO dates. If the name itself holds a month-first date, as in "10 2009-03-05 12:00 notes Jan 15 2010 old.txt", the walk passes over the real date and anchors on the one in the name. The entry then comes out as "old.txt" with a date of 2010, a name the server probably does not know. Recognising the ISO date where it stands cures that as well, because it is the earlier word.

I could add more conditions to `isDate`, but the code after it works with fixed offsets from the month, and these would need a branch for each shape. I prefer one small reader per shape. Each fills a `DateColumns` with the month, the day, the time or year and the start of the name, and writes to it only when the columns match. `FindDate` walks the words, and `ParseLine` is left to copy the columns into the entry.

The result has to fit the existing `FtpListEntry`, which has a month name, a day and a single `timeOrYear`. I translate the ISO month number into its English name, so `ListMonthNumber` keeps working on it, and I store year and time together as "2009 12:00". An entry read earlier and handed back through `SetEntry` then keeps its full date, since nothing is held outside the entry.

`GetListDate` must understand that combined text. As it stands it would read the part before the colon, "2009 12", as the hour 2009 and return an invalid date. With the change it looks for a blank: when there is one, the leading digits are the year and the time starts after the blank. The rule that moves a future date to the previous year then applies only when no year is stated, so a file stamped next month by a server with a wrong clock keeps the year the server gives.

For the first example the new code yields link count "1", owner "joe", group "users", size "1234", month "Mar", day "05", `timeOrYear` "2009 12:00" and name "notes.txt", and the date is 5 March 2009, 12:00. For the second it yields size "4096", day "5", month "Mar", `timeOrYear` "2009" and name "src". That second entry needs nothing new in `GetListDate`, because a bare year is already handled there.

The main risk is reading a line differently when it parses today. Consider "-rw-r--r-- 1 12 jan 2009 Mar  5 12:00 notes", with owner 12, group "jan" and size 2009. Its middle looks exactly like a day-first date. For that reason the day-first shape is tried only in a second walk, after the whole line has shown neither a month-first nor an ISO date. This line then still anchors on "Mar". The price is that a day-first line whose name contains a month-first date is anchored inside the name, as it is now.

Both new shapes also require the word before the date to be a number, since that is the size. This keeps a link count of 1 followed by an owner "jan" and a group "2009" from passing as a date, because the permissions stand in front of the 1. The number serves as the size directly, which matters for a one-digit day: the day is padded, so two blanks separate it from the size, and the month-first rule of a digit two characters back would find none.

For month-first lines I keep the size rule as it is: the digits that end one character before the month, or an empty size. The day and the time are also taken from the same positions. The explicit letter tests on the month go away, because `ListMonthNumber` already accepts only three characters that spell a month, so `IsLetter` has no use left. The month table moves to file scope because the ISO reader needs the names too.

The full ISO form reads "12:00:07.250000000 +0100". I accept a fraction only after seconds, and I look for a zone only when seconds are present. A listing without seconds does not print a zone, so in "12:00 +0100 notes" the "+0100" belongs to the name. The zone is not applied to the time: month-first listings carry no zone and show the server's clock, and shifting one kind alone would make the two disagree. Seconds stay in the text, while the date stops at minutes as before.

Impossible values need some care. An ISO month outside 1 to 12 has no name, so the line is not taken as dated that way. A day such as 31 February still gives an entry with an invalid date, as a month-first line does. A stated year of 0000 is refused by the date builder, which now checks for a year below 1. A name still begins after exactly one blank, so leading blanks in it survive.

Tests should pin each shape with its columns: ISO with minutes, with seconds, and with a fraction and zone, and day-first with a padded day, a year and a time. I would add the "12 jan 2009" line, the ISO line with "Jan 15 2010" in its name, and an ISO date later than the clock given to `SetNow`, which must keep its year. `FormatListDate` probably needs nothing, but a check that it shows the time for an ISO entry is worthwhile. The header comment that names the month as the anchor should gain a sentence later.

@@ -11,7 +11,40 @@
 
 bool IsBlank(char c) { return c == ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when `word` is a run of digits.
+bool IsNumber(const std::string& word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), IsDigit);
+}
+
+// True when `word` is written like `shape`, in which a '9' stands for any digit
+// and every other character for itself.
+bool HasShape(const std::string& word, const std::string& shape)
+{
+    if (word.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '9' ? !IsDigit(word[i]) : word[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+size_t SkipBlanks(const std::string& line, size_t at)
+{
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    return at;
+}
+
+// The text from `at` to the next blank or the end of the line.
+std::string WordAt(const std::string& line, size_t at)
+{
+    if (at >= line.size())
+        return std::string();
+    return line.substr(at, line.find(' ', at) - at);
+}
 
 bool IsValidUtf8(const std::string& text)
 {
@@ -40,14 +73,129 @@
     return true;
 }
 
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date columns of a line, and the size in front of them.
+struct DateColumns {
+    size_t start = 0;        // where they begin
+    std::string size;
+    std::string month;       // a 3-letter English name
+    std::string day;
+    std::string timeOrYear;  // both for an ISO date: "2009 12:00"
+    size_t nameStart = 0;    // after the one blank that ends them
+};
+
+// The digits that end right before `end`; empty when there are none.
+std::string NumberEndingAt(const std::string& line, size_t end)
+{
+    size_t start = end;
+    while (start > 0 && IsDigit(line[start - 1]))
+        --start;
+    return line.substr(start, end - start);
+}
+
+// The readers below take the date columns that begin at `start`. They leave
+// `date` alone when the columns there have another shape.
+
+// "Jan 15 12:00", "Mar  5  2009"
+bool ReadMonthFirst(const std::string& line, size_t start, DateColumns& date)
+{
+    const std::string month = WordAt(line, start);
+    const size_t b = start + month.size();  // the blank after the month
+    if (ListMonthNumber(month) == 0 || line.size() - b < 6 || !IsDigit(line[b + 2]) || !IsBlank(line[b + 3]) ||
+        !(IsBlank(line[b + 4]) || IsDigit(line[b + 4])) || !IsDigit(line[b + 5]))
+        return false;
+    const size_t dayStart = IsBlank(line[b + 1]) ? b + 2 : b + 1;
+    date.month = month;
+    date.day = WordAt(line, dayStart);
+    const size_t lastStart = SkipBlanks(line, dayStart + date.day.size());
+    date.timeOrYear = WordAt(line, lastStart);
+    date.nameStart = lastStart + date.timeOrYear.size() + 1;
+    return true;
+}
+
+// "2009-03-05 12:00", "2009-03-05 12:00:07.250000000 +0100"
+bool ReadIsoDate(const std::string& line, size_t start, DateColumns& date)
+{
+    const std::string day = WordAt(line, start);
+    if (!HasShape(day, "9999-99-99"))
+        return false;
+    const int month = std::atoi(day.substr(5, 2).c_str());
+    const size_t timeStart = SkipBlanks(line, start + day.size());
+    const std::string time = WordAt(line, timeStart);
+    const size_t dot = time.find('.');
+    const bool seconds = HasShape(time.substr(0, dot), "99:99:99") &&
+                         (dot == std::string::npos || IsNumber(time.substr(dot + 1)));
+    if (month < 1 || month > 12 || (!seconds && !HasShape(time, "99:99")))
+        return false;
+    size_t end = timeStart + time.size();
+    // Only a time with seconds is followed by a zone; after another one the
+    // same text is part of the name.
+    if (seconds) {
+        const std::string zone = WordAt(line, end + 1);
+        if (HasShape(zone, "+9999") || HasShape(zone, "-9999"))
+            end += 1 + zone.size();
+    }
+    date.month = kMonths[month - 1];
+    date.day = day.substr(8);
+    date.timeOrYear = day.substr(0, 4) + " " + time;
+    date.nameStart = end + 1;
+    return true;
+}
+
+// "15 Jan 12:00", " 5 Mar  2009"
+bool ReadDayFirst(const std::string& line, size_t start, DateColumns& date)
+{
+    const std::string day = WordAt(line, start);
+    if (!HasShape(day, "9") && !HasShape(day, "99"))
+        return false;
+    const size_t monthStart = SkipBlanks(line, start + day.size());
+    const std::string month = WordAt(line, monthStart);
+    if (ListMonthNumber(month) == 0)
+        return false;
+    const size_t lastStart = SkipBlanks(line, monthStart + month.size());
+    const std::string last = WordAt(line, lastStart);
+    if (!HasShape(last, "99:99") && !HasShape(last, "9999"))
+        return false;
+    date.month = month;
+    date.day = day;
+    date.timeOrYear = last;
+    date.nameStart = lastStart + last.size() + 1;
+    return true;
+}
+
+// Finds the first date columns after `from`: those with the day before the month
+// (`dayFirst`), or those of the other two shapes.
+bool FindDate(const std::string& line, size_t from, bool dayFirst, DateColumns& date)
+{
+    std::string before;  // the word in front of the one looked at
+    size_t start = SkipBlanks(line, from);
+    while (start < line.size()) {
+        if (!dayFirst && ReadMonthFirst(line, start, date)) {
+            // The size is the number that ends one character before the month.
+            date.size = NumberEndingAt(line, start - 1);
+            date.start = start;
+            return true;
+        }
+        // Columns that begin with digits count only right after a size.
+        if (IsNumber(before) && (dayFirst ? ReadDayFirst(line, start, date) : ReadIsoDate(line, start, date))) {
+            date.size = before;
+            date.start = start;
+            return true;
+        }
+        before = WordAt(line, start);
+        start = SkipBlanks(line, start + before.size());
+    }
+    return false;
+}
+
 }  // namespace
 
 int ListMonthNumber(const std::string& text)
 {
     if (text.size() != 3)
         return 0;
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::string name = text;
     name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     name[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[1])));
@@ -322,61 +470,28 @@
     FtpListEntry entry;
     entry.permissions = line.substr(0, firstBlank);
 
-    int token = 1;
-    size_t i = firstBlank;
-    bool dated = false;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        size_t start = i;
-        while (i < line.size() && !IsBlank(line[i]))
-            ++i;
-        if (start == i || i >= line.size())
-            break;  // the last token is never a month: nothing follows it
-        std::string word = line.substr(start, i - start);
-        size_t b = i;  // the blank after the token
-        bool isDate = word.size() == 3 && IsLetter(word[0]) && IsLetter(word[1]) && IsLetter(word[2]) &&
-                      line.size() - b >= 6 && IsDigit(line[b + 2]) && IsBlank(line[b + 3]) &&
-                      (IsBlank(line[b + 4]) || IsDigit(line[b + 4])) && IsDigit(line[b + 5]) &&
-                      ListMonthNumber(word) != 0;
-        if (!isDate) {
-            if (token == 1)
-                entry.linkCount = word;
-            else if (token == 2)
-                entry.owner = word;
-            else if (token == 3)
-                entry.group = word;
-            ++token;
-            continue;
-        }
-        // The size is the number that ends one character before the month.
-        if (start >= 2 && IsDigit(line[start - 2])) {
-            size_t sizeEnd = start - 1;
-            size_t sizeStart = sizeEnd;
-            while (sizeStart > 0 && IsDigit(line[sizeStart - 1]))
-                --sizeStart;
-            entry.size = line.substr(sizeStart, sizeEnd - sizeStart);
-        }
-        entry.month = word;
-        size_t p = b + 1;
-        if (IsBlank(line[p]))
-            ++p;
-        size_t dayEnd = line.find(' ', p);
-        entry.day = line.substr(p, dayEnd - p);
-        p = dayEnd;
-        while (p < line.size() && IsBlank(line[p]))
-            ++p;
-        size_t timeEnd = line.find(' ', p);
-        if (timeEnd == std::string::npos)
-            timeEnd = line.size();
-        entry.timeOrYear = line.substr(p, timeEnd - p);
-        // The name is the rest of the line after the one blank that ends the
-        // time column: blanks it begins or ends with are part of it.
-        entry.name = timeEnd + 1 < line.size() ? line.substr(timeEnd + 1) : std::string();
-        dated = true;
-        break;
-    }
-    if (!dated || entry.name.empty())
+    // The day-first shape comes last: a numeric owner, a group "jan" and a size
+    // of four digits look like it in a line that is dated month first.
+    DateColumns date;
+    if (!FindDate(line, firstBlank, false, date) && !FindDate(line, firstBlank, true, date))
+        return false;
+
+    size_t i = SkipBlanks(line, firstBlank);
+    for (std::string* column : {&entry.linkCount, &entry.owner, &entry.group}) {
+        if (i >= date.start)
+            break;
+        *column = WordAt(line, i);
+        i = SkipBlanks(line, i + column->size());
+    }
+    entry.size = date.size;
+    entry.month = date.month;
+    entry.day = date.day;
+    entry.timeOrYear = date.timeOrYear;
+    // The name is the rest of the line after the one blank that ends the date
+    // columns: blanks it begins or ends with are part of it.
+    if (date.nameStart < line.size())
+        entry.name = line.substr(date.nameStart);
+    if (entry.name.empty())
         return false;
     if (entry.permissions.size() < 10)
         entry.permissions.append(10 - entry.permissions.size(), '-');
@@ -444,28 +559,33 @@
         return wxDateTime();
     wxDateTime::Month wxMonth = static_cast<wxDateTime::Month>(month - 1);
     size_t colon = m_entry.timeOrYear.find(':');
+    // An ISO date has its year in front of the time: "2009 12:00".
+    size_t blank = m_entry.timeOrYear.find(' ');
+    const bool yearKnown = blank != std::string::npos;
+    size_t timeStart = yearKnown ? blank + 1 : 0;
     if (colon == std::string::npos) {
         int year = ListNumber(m_entry.timeOrYear);
         if (year < 1 || day > wxDateTime::GetNumberOfDays(wxMonth, year))
             return wxDateTime();
         return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), wxMonth, year);
     }
-    int hour = ListNumber(m_entry.timeOrYear.substr(0, colon));
+    int hour = ListNumber(m_entry.timeOrYear.substr(timeStart, colon - timeStart));
     int minute = ListNumber(m_entry.timeOrYear.substr(colon + 1, 2));
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return wxDateTime();
     wxDateTime now = m_now.IsValid() ? m_now : wxDateTime::Now();
-    int year = now.GetYear();
+    int year = yearKnown ? ListNumber(m_entry.timeOrYear) : now.GetYear();
     auto make = [&](int y) {
-        if (day > wxDateTime::GetNumberOfDays(wxMonth, y))
+        if (y < 1 || day > wxDateTime::GetNumberOfDays(wxMonth, y))
             return wxDateTime();
         return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), wxMonth, y,
                           static_cast<wxDateTime::wxDateTime_t>(hour), static_cast<wxDateTime::wxDateTime_t>(minute));
     };
     wxDateTime date = make(year);
-    // Servers show the time only for recent entries; one that would lie in the
-    // future (beyond a day of clock and time-zone difference) is from last year.
-    if (!date.IsValid() || date > now + wxTimeSpan::Day())
+    // Servers show a time without a year only for recent entries; one that would
+    // lie in the future (beyond a day of clock and time-zone difference) is from
+    // last year.
+    if (!yearKnown && (!date.IsValid() || date > now + wxTimeSpan::Day()))
         date = make(year - 1);
     return date;
 }
